The emulator's request log is where someone debugging a host looks to see what the printer made of its bytes, but some bytes disappear from it without a word. Bytes sent while the printer is resetting, or after it has gone for good, are taken and dropped silently. A request that was only partly sent is discarded the same way when the link is reset or the printer is powered up again. The log should report these losses, and for an unfinished request say which known requests it could have been. Replies and accepted byte counts must stay the same.

The model discards host bytes in two situations without saying so. The first is in write(): when offlineLocked() is true, the rest of the write is added to ignoredWhileOffline_, at is set to take, and the loop ends. The host is told that its bytes were taken, which is right for a printer in the middle of a reset, but the counter is only ever added to. The information is collected and then goes nowhere.

The second situation is an unfinished request. The parser keeps bytes in inbox_ while they may still grow into a request it knows. Both powerUpLocked() and linkReset() simply clear inbox_. A host that sends a truncated request and then reconnects therefore leaves no trace of it in the log, although that is exactly the kind of mistake an emulator should make easy to find.

Take a resetting printer that receives the four bytes "<SS>". Today ignoredWhileOffline_ goes from 0 to 4, and once the reset is over the log shows only "back after the reset with firmware" and the version. With the change, the line "lost 4 bytes sent while resetting" comes directly before it. Someone who wonders why a status request went unanswered then finds the reason in the log.

For the second case, take a local printer that receives 1B 49 41 and then has its link reset. Today inbox_ is emptied and nothing is logged. Afterwards the log has a line starting "unfinished request lost with the link: ", followed by the escaped bytes, "(3 bytes: 1B 49 41)" and ", the start of ESC I A 05 or ESC I A 0F". Naming the candidates matters because the two requests differ only in their last byte, and one of them asks for flash mode.

For the reset I report one total when the printer comes back, and not one line per write. A host that polls through a whole reset could otherwise fill the log, which keeps a limited number of lines. settleLocked() is the right place, because it is where the phase returns to Idle. I set the counter back to zero there, so a second flash reports its own losses and not the sum of both. I log the loss before the "back after the reset" line, which keeps the lines in the order in which things happened.

A dead printer needs different treatment, because it never reaches that branch and a total would never be printed. For the Dead phase I therefore log the first loss in write() itself, with the number of bytes lost in that write, and say that later losses are not logged. The test for "first" is that ignoredWhileOffline_ is still 0. That holds because the count returns to 0 whenever a reset ends, and a loss always adds at least one byte, since the loop only runs while at is less than take.

For unfinished requests I considered logging inside parseLocked(), but at that point a partial request is not lost yet: the rest may arrive with the next write. The loss only becomes certain when inbox_ is cleared, so the check belongs immediately before the clearing in powerUpLocked() and linkReset(). In linkReset() it comes after settleLocked(true), so that whatever the poll has to log about an image or a finished reset appears first. An empty inbox_ produces no line, so construction and ordinary reconnects log nothing extra.

To find the candidates I compare the waiting bytes with each row of table_. Usually the row starts with the waiting bytes. The programming command is the exception: its row holds only the five-byte prefix, so with seven bytes waiting it is the input that starts with the row. Checking both directions covers it. If the configuration has changed since the bytes came in, the new table may match none of them, and then the line ends after the byte display and names no candidate.

The byte display itself already exists inside logReplyLocked(): escaped text, the size, and hex up to kHexShownUpTo bytes. I would rather not write that format a second time, so it moves into a small helper, shownWithSize(), that both kinds of line use. The text of reply lines stays identical, including "bytes" for a single byte, because the helper joins the same pieces in the same order.

The helpers can be free functions in the unnamed namespace, since RequestRow is public and they only need the table, the bytes and a text saying what ended the wait as arguments. ignoredWhileOffline_ is already a member. The class declaration therefore stays as it is, and no new configuration option is needed: these lines describe what the model already does, and a switch to hide them would bring little.

What a caller notices is limited to extra entries in requestLog(), which also count towards its line limit like any others. write() still returns the same number, because at is still set to take after a loss. Bytes lost while offline never reach inbox_, so they cannot show up a second time as an unfinished request. Without a clock a reset takes no time, so no bytes are lost in it and no such line appears. Any test that compares a complete log across a lossy reset or a truncated request would see the new line; that is probably rare, but it should be checked.

Tests should pin down a reset with two writes, expecting one total that covers both and comes before the "back" line, and then a second flash whose total starts from zero. A printer that never comes back should log one loss line however many writes follow. For unfinished requests, I would cover a truncated request followed by a link reset, the same followed by a power cycle, a programming command with some of its length bytes missing, and a link reset with nothing waiting, which must add no line.

@@ -64,6 +64,41 @@
         out += digits[b & 0x0F];
     }
     return out;
+}
+
+// Bytes as a log line shows them: escaped, then their count, and hex for up to kHexShownUpTo of
+// them. Bytes 0x1B and 0x49 end in "(2 bytes: 1B 49)".
+std::string shownWithSize(const std::vector<uint8_t>& bytes) {
+    std::string out = printable(bytes) + " (" + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= kHexShownUpTo) out += ": " + hex(bytes);
+    return out + ")";
+}
+
+// The names of the requests the waiting bytes could have become, e.g. 1B 49 41 on a local link
+// gives "ESC I A 05 or ESC I A 0F". Empty when no row of the table fits them.
+std::string possibleRequests(const std::vector<PrinterModel::RequestRow>& table,
+                             const std::vector<uint8_t>& waiting) {
+    const std::string_view in(reinterpret_cast<const char*>(waiting.data()), waiting.size());
+    std::string out;
+    for (const PrinterModel::RequestRow& row : table) {
+        // The programming command is longer than its row, so the waiting bytes may hold the whole
+        // row and still lack length bytes.
+        if (!row.bytes.starts_with(in) && !in.starts_with(row.bytes)) continue;
+        if (!out.empty()) out += " or ";
+        out += row.name;
+    }
+    return out;
+}
+
+// The log line for a request whose rest never came; `when` says what ended the wait.
+std::string unfinishedRequestLine(const std::vector<PrinterModel::RequestRow>& table,
+                                  const std::vector<uint8_t>& waiting, std::string_view when) {
+    std::string line = "unfinished request lost ";
+    line += when;
+    line += ": " + shownWithSize(waiting);
+    const std::string names = possibleRequests(table, waiting);
+    if (!names.empty()) line += ", the start of " + names;
+    return line;
 }
 
 // Where the ID's "FWV:" value stands: behind the marker, up to ';' or the
@@ -151,9 +186,11 @@
     };
 }
 
-// Clears the parser, pending replies and link counters. It does not clear the flash phase, the
-// firmware version or the logs. The power-up status goes out only on printers that speak unasked.
+// Clears the parser, pending replies and link counters; an unfinished request is logged before it
+// goes. The flash phase, the firmware version and the logs stay. The power-up status goes out only
+// on printers that speak unasked.
 void PrinterModel::powerUpLocked() {
+    if (!inbox_.empty()) logLocked(unfinishedRequestLine(table_, inbox_, "at power-up"));
     inbox_.clear();
     unknown_.clear();
     unknownCount_ = 0;
@@ -189,8 +226,14 @@
         // end before the next byte is parsed.
         settleLocked(false);
         if (offlineLocked()) {
-            // A resetting printer takes what it is sent and loses it.
-            ignoredWhileOffline_ += take - at;
+            // A resetting printer takes what it is sent and loses it; settleLocked logs the total
+            // once it is back. A dead one never gets there, so its first loss is logged here.
+            const size_t lost = take - at;
+            if (flash_.phase == FlashPhase::Dead && ignoredWhileOffline_ == 0) {
+                logLocked("lost " + std::to_string(lost) +
+                          " bytes: the printer never comes back, later losses are not logged");
+            }
+            ignoredWhileOffline_ += lost;
             at = take;
             break;
         }
@@ -462,9 +505,7 @@
 // The log line shows the escaped reply and its size, plus hex for replies up to kHexShownUpTo
 // bytes.
 void PrinterModel::logReplyLocked(std::string line, const std::vector<uint8_t>& reply) {
-    line += " -> " + printable(reply) + " (" + std::to_string(reply.size()) + " bytes";
-    if (reply.size() <= kHexShownUpTo) line += ": " + hex(reply);
-    line += ")";
+    line += " -> " + shownWithSize(reply);
     logLocked(std::move(line));
 }
 
@@ -548,6 +589,13 @@
         flash_.phase = FlashPhase::Idle;
         flash_.silent = false;
         if (!flash_.newVersion.empty()) flashedVersion_ = flash_.newVersion;
+        // One line for the whole reset, however many writes were lost in it. The count starts
+        // again for the next reset.
+        if (ignoredWhileOffline_ > 0) {
+            logLocked("lost " + std::to_string(ignoredWhileOffline_) +
+                      " bytes sent while resetting");
+            ignoredWhileOffline_ = 0;
+        }
         logLocked("back after the reset with firmware " + firmwareTextLocked());
         powerUpLocked();
     }
@@ -746,10 +794,11 @@
 }
 
 // Polls first, so an unannounced image still arriving ends before the link state is cleared. The
-// flash phase and firmware survive.
+// flash phase and firmware survive. A request the old link left unfinished is logged as lost.
 void PrinterModel::linkReset() {
     std::lock_guard lock(mutex_);
     settleLocked(true);
+    if (!inbox_.empty()) logLocked(unfinishedRequestLine(table_, inbox_, "with the link"));
     inbox_.clear();
     unknown_.clear();
     unknownCount_ = 0;
